`warm_up_cross_fade` returns true whenever the shader is ready, even if the shader then declines the two pictures and they are drawn one after the other. A caller is told the cross-fade is warmed up although no draw has used the shader, so its code may still have to be built during the show. The result should be true only when the shader really drew the frame. What gets drawn should stay the same.

`warm_up_cross_fade` checks `cross_fade.ready()`, draws the block at `cross_fade_middle`, restores the sprites and then returns true unconditionally. A ready shader is not the same as a shader that was used. `CrossFadeShader::draw` can also return false when the two pictures cannot be drawn in one pass, and in that case the block falls through to the loop that calls `draw_picture` for each sprite. The warm-up exists so that the renderer builds the shader's code while the show loads, and that happens only at a draw that uses the shader. After a fallback the function therefore reports success for work that has not happened.

The information exists but is lost: the early `return` after a successful `cross_fade->draw` and the end of the `draw_picture` loop look identical to the caller, because `draw_sprite_schedule` is void. I want that function's declaration to stay as it is, since the show's timeline and the tests call it and have no use for a result. So its body becomes a file-local `draw_cues` that returns true from the one-pass branch and false after the loop. `draw_sprite_schedule` forwards its arguments and ignores the result, while the warm-up keeps it and returns it once the sprites are restored.

I considered having the warm-up call `cross_fade.draw` directly on the two sprites, which would leave the target untouched on a refusal. That needs a second copy of the placing and of the `count == 2` test, and the two could drift apart. It would also stop the fallback pictures from being drawn, although they are what the show itself draws when the shader declines. Keeping the drawing and correcting only the answer is the smaller change. Asking `ready()` again afterwards would not help, because it says nothing about whether the draw was accepted.

Take a ready shader whose `draw` returns false for the pair at `cross_fade_middle`, which is 110.5 s. Today both pictures go through `draw_picture` and the result is true; with `draw_cues` the same two calls happen and the result is false. When `draw` accepts the pair, the result is true both before and after. When the shader is not ready, the function still returns false before anything is drawn. The sprites must be restored on a refusal too, so the result is held in `one_pass` until the restoring loop has finished, rather than returned straight from the draw.

The show's warm-up code ignores the result, so nothing changes there. An existing test expects true with a loaded shader; that should still hold, provided its target and pictures allow the one-pass draw, which is probably the point of that test but is worth checking. A new test should use a ready shader with a pair it declines, probably a later picture that does not cover the view. It should expect false, the fallback pictures on the target, and every sprite back as it was.

@@ -71,8 +71,12 @@
     return !cue.guard || (show_time >= cue.guard->low && show_time <= cue.guard->high);
 }
 
-void draw_sprite_schedule(sf::RenderTarget& target, PictureCatalogue& pictures, float show_time, PictureCopy copy,
-                          CrossFadeShader* cross_fade) {
+namespace {
+
+// Draws block A for draw_sprite_schedule. True when `cross_fade` drew the frame in one pass; false when it did not,
+// and the pictures, if there were any, were drawn one after the other.
+bool draw_cues(sf::RenderTarget& target, PictureCatalogue& pictures, float show_time, PictureCopy copy,
+               CrossFadeShader* cross_fade) {
     // Every sprite of the frame is set before the first is drawn, so that two of them can be drawn as one.
     std::array<sf::Sprite*, std::size(cue_table)> drawn{};
     std::size_t count = 0;
@@ -94,11 +98,19 @@
     if (count == 2 && cross_fade != nullptr &&
         cross_fade->draw(target, *drawn[0], picture_source(pictures, *drawn[0]), *drawn[1],
                          picture_source(pictures, *drawn[1]))) {
-        return;
+        return true;
     }
     for (std::size_t i = 0; i < count; ++i) {
         draw_picture(target, *drawn[i], picture_source(pictures, *drawn[i]), copy);
     }
+    return false;
+}
+
+}  // namespace
+
+void draw_sprite_schedule(sf::RenderTarget& target, PictureCatalogue& pictures, float show_time, PictureCopy copy,
+                          CrossFadeShader* cross_fade) {
+    draw_cues(target, pictures, show_time, copy, cross_fade);
 }
 
 bool warm_up_cross_fade(sf::RenderTarget& target, PictureCatalogue& pictures, CrossFadeShader& cross_fade) {
@@ -110,9 +122,11 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         kept[i] = pictures.*cue_table[i].sprite;
     }
-    draw_sprite_schedule(target, pictures, cross_fade_middle, PictureCopy::never, &cross_fade);
+    // A ready shader may still turn the two pictures down. They are then drawn without it, and the renderer has
+    // built no code for it: the shader is not warmed up.
+    const bool one_pass = draw_cues(target, pictures, cross_fade_middle, PictureCopy::never, &cross_fade);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         pictures.*cue_table[i].sprite = *kept[i];
     }
-    return true;
+    return one_pass;
 }
